The presets drawer does not show which of its rows can load a preset. A row whose presetID lies outside the preset range, or is missing, looks like any working row and even turns the same yellow when selected, yet choosing it does nothing. A row with a valid presetID but no text of its own is blank, although the preset has a name. Once a preset control is attached, rows that are not sections and cannot load a preset should look unavailable, selected or not, and unlabelled rows should show the preset's name. Which presets can be chosen must not change.

The drawer's list is built from configuration entries, and two facts about an entry matter to the user: what it is called, and whether choosing it does anything. At present the row display answers the first only from the entry's own strings and does not answer the second at all. The rule that decides the second exists, but it sits inside `choose`, where it runs only after the user has already clicked or moved the selection.

In the present `choose`, an entry is applied only if it has a numeric "presetID", the control is alive, and the index is a whole number between the parameter's `minValue()` and `maxValue()`. Otherwise the method returns silently. Refusing is right, because clamping would load a neighbouring preset under the wrong name. The weakness is that the silence is complete: nothing on screen prepares the user for it or explains it afterwards.

`outlineViewWillDisplayCell` makes this worse. It looks only at whether the row is selected, painting yellow for a selected row and white for any other. Take a range of 0 to 9 and an entry with a "name" and a "presetID" of 12. Today its row is white like its neighbours, and selecting it turns it the same yellow as a preset that was really applied. The sound has not changed, but the list suggests that it has.

The text side has a similar gap. `outlineViewObjectValueForTableColumnByItem` takes "section", then "name", and returns an empty string if neither is there. With the same range, an entry that holds only a "presetID" of 3 gives a blank row. Clicking it works, since 3 passes the test in `choose`, so the user has a working preset without a label. The preset parameter can already turn a value into text through `valueString`, so the missing label can come from there.

Both needs depend on the same question, namely which preset an entry stands for. I therefore move the test out of `choose` into one helper, `presetIndexOf`, which returns an optional index. If the display code had its own copy of the range and whole-number comparisons, the two could drift apart, and a row might look available while `choose` still refused it. With one helper, the appearance and the behaviour cannot disagree about an index.

The comparisons move over exactly as they are. The negated range test still refuses NaN, 2.5 still fails the comparison with its floor, and both ends of the range are still accepted. The conversion to float still happens after the test. `choose` then only asks for the index, returns if there is none, sets the value and reports the change in the same order as before, so the controller keeps seeing an ordinary user change.

The control is a weak reference and may be absent, so a small helper, `presetsOf`, gives its parameter or null. `presetIndexOf` answers with no index when there is no parameter, which also covers the missing control in `choose`: an index can exist only if the control does, so the calls on `control` after the test are safe. One small difference is that a control without a parameter would now be refused, where the present lines would dereference null. I do not expect such a control in practice, but the display code now reads the parameter while drawing, so the check is worth having.

For the appearance I considered the text colour, since grey text is the usual sign of a disabled item. The outline view reuses its cell from row to row, so a grey text colour would have to be put back for each normal row, and I would have to assume what the view's own default is. The background is already set explicitly on each call, which makes it the safer thing to vary: no state can leak from one row to the next. An unavailable row gets a light grey background at white 0.85, and the text stays readable on it.

Selection needs its own case. If a selected unavailable row kept the bright yellow, the misleading signal would return at the very moment the user clicks. If it stayed grey, a user moving with the arrow keys would lose track of the selection. A dull yellow of 0.85, 0.85, 0.4 shows both facts. For the entry with a "presetID" of 12, the row goes from white to grey when unselected, and from bright to dull yellow when selected. The entry with 3 keeps white and bright yellow.

Sections need care, because most of them have no "presetID" and choosing one does nothing by design. They still open and close, so greying them would be wrong. I treat an entry as unavailable only if `childrenOf` gives no array for it. This also leaves a section with an empty "presets" array alone, as well as a section whose own "presetID" is out of range. An entry with neither children nor a "presetID" is marked, because it really is a row that does nothing.

Without a preset control there is no range to judge by. Marking all the presets grey in that state would claim something about the entries that is really about the set-up, so the rows keep their present colours until a control is attached. The outline view fills its cell before each row is drawn, so a control attached after construction is taken into account at the next drawing, for the colours and the names alike. Nothing has to be reloaded.

The name fallback applies only if the entry's own text is missing or empty. An entry that carries a "section" with content, or a "name" with content and no "section", shows exactly what it shows today, and the order between the two keys stays. An unlabelled entry whose index is refused stays blank, because there is no preset to take a name from, but its row is grey. `valueString` also fills in a unit suffix. I receive it in a local string and drop it, since the row should carry the preset's name and nothing else.

A test should attach a control with a range of 0 to 9 and ask the delegate to dress a cell for several entries. Index 3 should give white, and 12, 2.5 and a leaf without "presetID" should give grey, or dull yellow when selected. A section should stay white, and so should the entry with 12 when no control is attached. For the text, an unlabelled entry with index 3 should give what `valueString` gives for 3, while a named one keeps its name. Finally, choosing 12 must leave the control's value alone and choosing 3 must set it, which pins down that moving the rule has not altered it.

@@ -2,8 +2,10 @@
  * Builds the presets drawer: an outline over the left half, fed by the configuration's "sections"
  * array, with the drawer itself as data source and delegate. childrenOf is the single tree lookup
  * behind the data-source methods. Keyboard selection changes and row clicks both go through
- * choose, which sets the preset control and reports the change. Clicks outside the list go to the
- * miniature delegate as upper or lower area.
+ * choose, which sets the preset control and reports the change. presetIndexOf decides which preset
+ * an entry stands for; choosing, the fallback text of unlabelled entries and the look of entries
+ * that load nothing all rest on it. Clicks outside the list go to the miniature delegate as upper
+ * or lower area.
  */
 #include "panels/QSDPresetsDrawer.h"
 
@@ -11,9 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 NSDictionary* entryOf(NSObject* item) { return dynamic_cast<NSDictionary*>(item); }
+
+// The parameter whose values are the presets; null without a control.
+const QSDParameter* presetsOf(const QSDParameterControl* control) { return control ? control->parameter() : nullptr; }
+
+// The preset that an entry stands for. Empty without a numeric "presetID" (plain sections), without
+// `presets`, and for an index that names no preset: such an index is refused rather than clamped
+// onto a neighbouring preset.
+std::optional<float> presetIndexOf(NSDictionary* entry, const QSDParameter* presets) {
+    auto* presetID = entry ? dynamic_cast<NSNumber*>(entry->objectForKey("presetID")) : nullptr;
+    if (!presetID || !presets) return std::nullopt;
+    const double index = presetID->doubleValue();
+    // The negated range test also refuses NaN. Example: with range 0 to 9, 3.0 is accepted, 2.5
+    // fails the whole-number test and 10 fails the range.
+    if (!(index >= presets->minValue() && index <= presets->maxValue())) return std::nullopt;
+    if (index != std::floor(index)) return std::nullopt;
+    return (float)index;
+}
+
+// The preset's name as the preset control's parameter words it, without a unit suffix.
+std::string presetNameOf(const QSDParameter* presets, float index) {
+    std::string name, unitSuffix;
+    presets->valueString(&name, &unitSuffix, index);
+    return name;
+}
+
+// A row's background. An unavailable row is grey, and a dull yellow while selected, so that it does
+// not look like a preset that was applied.
+Ref<NSColor> rowBackground(bool selected, bool unavailable) {
+    if (selected && unavailable) return NSColor::colorWithCalibratedRedGreenBlueAlpha(0.85, 0.85, 0.4, 1);
+    if (selected) return NSColor::colorWithCalibratedRedGreenBlueAlpha(1, 1, 0, 1);
+    if (unavailable) return NSColor::colorWithCalibratedWhiteAlpha(0.85, 1);
+    return NSColor::whiteColor();
+}
 }  // namespace
 
 QSDPresetsDrawer::QSDPresetsDrawer(NSRect frame, QSDConfig* config, bool visible)
@@ -84,15 +121,23 @@
     if (!entry) return {};
     auto* text = dynamic_cast<NSString*>(entry->objectForKey("section"));
     if (!text) text = dynamic_cast<NSString*>(entry->objectForKey("name"));
-    return text ? text->string() : std::string();
+    if (text && !text->string().empty()) return text->string();
+    // An entry without a text of its own shows the name of the preset it chooses. It stays blank
+    // when it chooses none, or while no preset control is attached.
+    const QSDParameter* presets = presetsOf(_presetControl.get());
+    const std::optional<float> index = presetIndexOf(entry, presets);
+    return index ? presetNameOf(presets, *index) : std::string();
 }
 
 void QSDPresetsDrawer::outlineViewWillDisplayCell(NSOutlineView* outline, NSTextFieldCell* cell, NSTableColumn*,
                                                   NSObject* item) {
     // The selected row is matched by pointer identity with the item.
     const bool selected = outline->selectedRow() >= 0 && outline->itemAtRow(outline->selectedRow()) == item;
-    cell->setBackgroundColor(selected ? NSColor::colorWithCalibratedRedGreenBlueAlpha(1, 1, 0, 1).get()
-                                      : NSColor::whiteColor());
+    // A row is unavailable when choosing it does nothing and it is no section to open either.
+    // Without a preset control there is no range to judge by, so no row is marked.
+    const QSDParameter* presets = presetsOf(_presetControl.get());
+    const bool unavailable = presets && !childrenOf(item) && !presetIndexOf(entryOf(item), presets);
+    cell->setBackgroundColor(rowBackground(selected, unavailable).get());
     cell->setDrawsBackground(true);
 }
 
@@ -107,20 +152,12 @@
 void QSDPresetsDrawer::rowClicked(NSObject*) { choose(_outline->itemAtRow(_outline->clickedRow())); }
 
 void QSDPresetsDrawer::choose(NSObject* item) {
-    NSDictionary* entry = entryOf(item);
-    auto* presetID = entry ? dynamic_cast<NSNumber*>(entry->objectForKey("presetID")) : nullptr;
     QSDParameterControl* control = _presetControl.get();
-    // The control is weak and may be gone; entries without a numeric "presetID", such as plain
-    // sections, are ignored.
-    if (!presetID || !control) return;
-    // An index that names no preset is refused rather than clamped onto a neighbouring preset.
-    const double index = presetID->doubleValue();
-    QSDParameter* presets = control->parameter();
-    // The negated range test also refuses NaN. Example: with range 0 to 9, 3.0 is applied, 2.5
-    // fails the whole-number test and 10 fails the range.
-    if (!(index >= presets->minValue() && index <= presets->maxValue()) || index != std::floor(index)) return;
+    // The control is weak and may be gone; then there is no index either.
+    const std::optional<float> index = presetIndexOf(entryOf(item), presetsOf(control));
+    if (!index) return;
     // Setting the value and then reporting it makes the controller see an ordinary user change.
-    control->setFloatValue((float)index);
+    control->setFloatValue(*index);
     control->reportValueChange();
 }
 
